Starting a sound effect can mix up two notes on one slot. If the instrument has no sample at the requested note, nothing new plays, but the note already sounding there is left with the wrong instrument and key. If a release is still waiting when a start succeeds, it carries over to the new note. A failed start should leave the slot alone, and a successful one should discard the old release.

startSoundEffect writes instrumentIndex and keyIndex into the slot's channel before it knows whether there is anything to play. It then calls resolveSample on that channel and returns if the result is silentSample. The early return leaves the voice alone, so a note that was sounding goes on, but its channel now names the instrument and key of the refused request. Each later tick probably resolves the instrument and sample from those same two fields, so the old note would continue with envelopes and auto-vibrato that are not its own. The header promises that an instrument without a sample at the note plays nothing, and changing a note already in progress goes beyond that.

For example, slot 0 plays instrument 3 at note 49, so instrumentIndex is 2 and keyIndex is 48. A start with instrument 5 at note 60, where instrument 5 has no sample, currently leaves 4 and 59 in the channel and returns. With the change, the channel still holds 2 and 48 after the return. I resolve on a local copy of the channel and write the two fields to the real one only after the silentSample check. Saving the old values and restoring them before the return would also work, but the channel would be briefly wrong and any later early return would have to remember the restore. ResolvedSample holds pointers to an Instrument and a Sample, not to the channel, so the result stays valid after resolving from a copy.

The second mix-up concerns soundReleased. A successful start sets its bit in soundStarted but does not touch the slot's bit in soundReleased. If slot 1 is released and then started again before the tick, both masks hold 0x02. The tick ends with soundReleased &= soundStarted, which keeps 0x02, so the old note's release is carried into the new note's next tick. If the start clears the bit, soundReleased is 0 before the tick and stays 0 after it. The audible effect is probably small as long as resetChannel clears keyReleased, which I still have to check, but the bit describes a note that has been replaced.

The position of the clearing matters. It has to come after the silentSample check, because a refused start must not cancel the release of the note that goes on sounding. The opposite order of calls, a start followed by a release before the tick, must keep working: the release comes after the clearing, sets the bit again, and the mask at the end of the tick preserves it. I leave that mask as it is and only extend its comment, since a surviving bit now always belongs to the new note.

A test should start a note, request an instrument without a sample on the same slot, and compare instrumentIndex and keyIndex before and after. Another should release and restart a slot between ticks and expect its soundReleased bit to be clear, then check that start followed by release still keeps the bit through one tick.

@@ -20,14 +20,21 @@
 
 }  // namespace
 
-// Instrument and note count from 1, as in a pattern cell.
+// Instrument and note count from 1, as in a pattern cell. A start takes its slot over whole or,
+// where the instrument has no sample at the note, not at all: a note sounding there then goes on
+// with its own instrument and key, and with its release if one is waiting.
 void startSoundEffect(Sequencer& sequencer, int32_t slot, uint8_t instrument, uint8_t note,
                       uint8_t volume, int32_t panning) {
   Channel& c = sequencer.soundChannels[slot];
-  c.instrumentIndex = static_cast<uint8_t>(instrument - 1);
-  c.keyIndex = static_cast<uint8_t>(note - 1);
-  const ResolvedSample current = resolveSample(*sequencer.song, c);
+  // Resolved on a copy: later ticks read the instrument and key from the channel, so these change
+  // there only once it is known that there is a sample to play.
+  Channel asked = c;
+  asked.instrumentIndex = static_cast<uint8_t>(instrument - 1);
+  asked.keyIndex = static_cast<uint8_t>(note - 1);
+  const ResolvedSample current = resolveSample(*sequencer.song, asked);
   if (current.sample == &silentSample) return;
+  c.instrumentIndex = asked.instrumentIndex;
+  c.keyIndex = asked.keyIndex;
   const int32_t realNote = c.keyIndex + current.sample->relativeNote;
   c.notePeriod = notePeriod(*sequencer.behaviours, sequencer.song->amigaFrequencies, realNote,
                             current.sample->relativeNote, sequencer.finetunes[current.sample->index]);
@@ -43,7 +50,10 @@
   advanceEnvelopes(c, *current.instrument, true);
   applyAutoVibrato(c, *current.instrument);
   updateVoiceAt(c, *current.sample, sequencer, kSoundGlobalVolume);
-  sequencer.soundStarted |= static_cast<uint8_t>(1u << slot);  // this tick is done
+  const uint8_t bit = static_cast<uint8_t>(1u << slot);
+  // A release still waiting for its tick was meant for the note replaced here, not for this one.
+  sequencer.soundReleased &= static_cast<uint8_t>(~bit);
+  sequencer.soundStarted |= bit;  // this tick is done
 }
 
 void releaseSoundEffect(Sequencer& sequencer, int32_t slot) {
@@ -70,7 +80,8 @@
     applyAutoVibrato(c, *current.instrument);
     updateVoiceAt(c, *current.sample, sequencer, kSoundGlobalVolume);
   }
-  // A note released on the tick it started takes its key-off on the next.
+  // A note released on the tick it started takes its key-off on the next. The start has dropped
+  // any earlier release of its slot, so a bit kept here is the new note's own.
   sequencer.soundReleased &= sequencer.soundStarted;
   // Cleared only after the line above has read it: with slot 0 started and slots 0 and 1 released,
   // slot 0's release bit stays for the next tick.
